Printing the History or Info window does not honour tab characters. A tab goes to the printer as an ordinary character and counts as one column when long lines are broken, so text that lines up on screen does not line up on paper, and a row can come out wider than planned.

Printed lines should place text after a tab at the next eight-column stop, counted from the start of the line. Tabs at the end of a line should not cause extra rows. Selected text that follows a tab should keep its column too, when printed and when saved. Lines without tabs must print and save as they do now.

The printing loop takes each line from PrintedLines and hands it straight to mBreakPrintedLine with layout.charsPerLine. A tab in that line is therefore one character to the breaking code, and it is still a tab when the row is drawn. The rows go out through TextOutA, which does not expand tabs: depending on the font, the tab becomes some glyph or a gap of one character. The edit control on screen does expand them, by default every 32 dialog units, which is eight average characters.

Two things go wrong as a result: columns that line up in the window do not line up on paper, and the width calculation is off. Take "alpha", a tab and "beta" with a width of 10. At present this is exactly 10 characters, so it stays one row with the tab inside. With the tab expanded, "beta" starts at column 8 and the line is 12 characters long, so it has to break. It then gives "alpha" followed by two blanks as the first row and "beta" as the second, because the blank at the break is dropped.

The expansion has to happen before the line is broken, because tab stops count from the start of the whole line. If each row were expanded after breaking, a tab in a continuation row would be measured from the wrong column. TabbedTextOutA is the obvious alternative, but it would only change the drawing. The row width would still be computed with one column per tab, so a row could still run past the margin. Plain blanks keep the breaking and the drawing in agreement.

I also want to leave mBreakPrintedLine itself alone. It is a public function with its own tests, and its contract is stated in terms of characters per row. A small local helper applied to the line on its way into mBreakPrintedLine is enough. That call returns rows as std::string objects of their own, so passing it a temporary expanded string is safe. A line without tabs comes out of the helper character for character the same, so its rows do not change.

Trailing tabs need a decision. If they became blanks, 60 characters and one tab at a width of 61 would grow to 64 characters and produce a second row holding nothing but blanks, where today there is one row. Tabs at the end place no text, so I drop them before expanding. A line made only of tabs then becomes empty, and mBreakPrintedLine already gives an empty line one blank row. A tab that falls exactly on a stop has to advance a full eight columns, which the remainder arithmetic gives without a special case.

Selections have a related problem in mEditControlLines. It overwrites everything before the selection with blanks so that the selected text keeps its column, but it overwrites tabs as well. With "beta" selected in the line above, the result is six blanks and "beta", although the window shows "beta" at column 8. Expanding later cannot repair this, because the tab is already gone. If tabs in that stretch are kept and only the other characters are blanked, the line becomes five blanks, a tab and "beta", which prints with "beta" at column 8.

Saving a selection uses the same function, so a saved first line will then have tabs where it had single blanks before the selected text. That suits the stated purpose of keeping the column, and it is the only difference in saved files. Saving does not expand anything: tabs in the text are still written as tabs. When no tab precedes the selection, the result is the same as today, such as six blanks and "beta" for "alpha beta".

A test should print a line with a tab in the middle and check that the text after it starts at column 8, then repeat this at a width where only the expanded line needs a break. It should also cover a full-width line ending in tabs, which must stay one row, and a selection that starts after a tab. One limit is worth knowing: a break drops a single blank, so when it falls inside an expanded tab, the next row can begin with the blanks that are left. Ordinary runs of blanks already behave that way.

@@ -16,10 +16,10 @@
 
 // Prints or saves the text of the active History or Info window. Both commands find the edit
 // control with ActiveTextWindow and read it through mEditControlLines. Printing then runs the
-// dialog, opens the cancel box, derives the page layout from the printer's metrics, breaks the
-// lines into rows and sends them page by page through TextJob; saving asks for a name and leaves
-// the writing to mWriteTextLines. Once mStartAbort has run, a way out of mPrintTextWindow must
-// call mEndAbort and delete the printer context.
+// dialog, opens the cancel box, derives the page layout from the printer's metrics, turns tabs
+// into blanks, breaks the lines into rows and sends them page by page through TextJob; saving asks
+// for a name and leaves the writing to mWriteTextLines, with the tabs as they are. Once mStartAbort
+// has run, a way out of mPrintTextWindow must call mEndAbort and delete the printer context.
 constexpr const char* kDocumentName = "QUORVEX Print Window";
 // Margins of the printed page in hundredths of an inch.
 constexpr INT4 kLeftMargin = 63, kTopMargin = 63, kRightMargin = 127, kBottomMargin = 127;
@@ -110,6 +110,30 @@
   Layout layout_;
   bool failed_ = false;
 };
+
+// Columns from one tab stop to the next. An edit control's default is 32 dialog units, which are
+// eight average characters.
+constexpr size_t kTabColumns = 8;
+
+// The line with its tabs replaced by blanks up to the next tab stop, since TextOutA does not
+// expand them: "ab\tc" gives "ab", six blanks and "c". The stops count from the start of the line,
+// so a line is expanded before it is broken into rows.
+std::string ExpandTabs(std::string_view line) {
+  // Tabs at the end place no text, but as blanks they could fill a further row. A line of tabs
+  // alone becomes empty, as npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab that is already on a stop goes on to the next one, so it never vanishes.
+      text.append(kTabColumns - text.size() % kTabColumns, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 // The lines to print: the chosen pages, the selection, or all.
 std::vector<std::string> PrintedLines(HWND edit, const PRINTDLGA& record, INT4 linesPerPage) {
@@ -192,8 +216,12 @@
     std::string text = EditLine(edit, line);
     if (line == last) text.resize(std::min(text.size(), endColumn));
     // What precedes the selection becomes blanks, so the selected text keeps its column:
-    // characters 6 to 10 of "alpha beta" give six blanks and "beta".
-    if (line == first) std::fill_n(text.begin(), std::min(text.size(), startColumn), ' ');
+    // characters 6 to 10 of "alpha beta" give six blanks and "beta". Tabs stay, because a single
+    // blank in the place of a tab would move the text to the left of its column.
+    if (line == first) {
+      const size_t blanked = std::min(text.size(), startColumn);
+      std::replace_if(text.begin(), text.begin() + blanked, [](char c) { return c != '\t'; }, ' ');
+    }
     lines.push_back(std::move(text));
   }
   return lines;
@@ -241,7 +269,7 @@
 
   std::vector<std::string> rows;
   for (const std::string& line : PrintedLines(window.edit, record, layout.linesPerPage))
-    for (std::string& row : mBreakPrintedLine(line, layout.charsPerLine)) rows.push_back(std::move(row));
+    for (std::string& row : mBreakPrintedLine(ExpandTabs(line), layout.charsPerLine)) rows.push_back(std::move(row));
   const size_t pageRows = static_cast<size_t>(layout.linesPerPage);
   // Rounds up, so 125 rows at 60 per page make 3 pages. No rows is a case of its own, because the
   // unsigned 0 - 1 would wrap.
